The patch tests check which patch the settings file names after a load, save, rename or delete, but not whether the controller's observers hear of that choice. They also leave out the ways a patch reaches the rack without being chosen: a patch played for this run only, the start-up's own load, and a restored host state or patch document. If one of these replaced the user's choice, the next start would open the wrong patch and no test would notice. Please cover both sides, with the program itself unchanged.

The controller distinguishes two things that are easy to confuse: the patch in the rack now, and the patch the next start loads. The interface documents the second as the user's choice. It changes when the user or a program change loads, saves or renames a patch, and observers are told through patchChosen. A load for one run, the start-up's own load and a restored host state are documented as not being choices.

The present tests see only half of this. PatchCountingObserver overrides patchChanged and counts calls, and it leaves patchChosen at the inherited version, which does nothing. So a controller that wrote the right name to the settings file but told its observers the wrong name, or told them nothing, would pass. The step table compares only patchOnDisk with the expected name after each step.

The other half is the negative side. Around the missing-patch step, the table goes through loadPatch only, so the one step there that keeps the old choice is a load that fails. A load that succeeds and still must not change the choice is the more interesting case, and playPatch is exactly that. A mistake there would cost the user something visible: rendering one patch would silently make it the patch that opens next time.

I start with the observer, because every other check needs it. It gets an override of patchChosen that appends the name to a juce::StringArray, and a small lastChosen() that returns the last entry. With an empty array the index is -1, and juce::StringArray answers an empty string for an index out of range, so lastChosen() needs no special case. The existing counter stays as it is, so tests that reset or compare changes are unaffected.

For the table I compare lastChosen() with the same onDisk name that patchOnDisk is already compared with. That states the invariant directly: what the observers heard last is what the file holds. I considered an extra column with the exact notifications of each step. I decide against it, because the interface does not say whether choosing the patch that is already chosen is told a second time. A test that counts calls would pin down a detail nobody promises, whereas the last name is promised.

The table also gets two steps after the failed load of "Missing", where the file names "Rhodes". One plays "Jazz", which succeeds, and one tries to play "Missing", which fails. Both must leave "Rhodes" on disk and as the last name told. Placing them there is deliberate, since the following step loads "Other" and makes it current before any later step depends on the current patch.

As an example, take the step that plays "Jazz". With the present lines there is no such step, so a playPatch that stored its name would go unnoticed. With the new lines the expected name is "Rhodes". If playPatch chose the patch, patchOnDisk would give "Jazz" and the first comparison would fail. If it only told the observers, lastChosen() would give "Jazz" and the second comparison would fail.

The start-up's own load fits into the test that already starts a second instance. There the first controller loads "Live/Set One", and next loads the same patch through loadStartupPatch. I attach a separate recorder to next and expect its chosen list to be empty, while the fixture's observer must have heard "Live/Set One". The recorder is declared before next, so it outlives it, and it is removed again before the test ends.

A played patch deserves its own test as well, because the table says nothing about what the rack holds. I write "Chosen" with a legato value of 100 and "Played" with 300, load the first and play the second. The current name must then be "Played" and control 8 must read 300, which proves that the patch really was loaded. The chosen list, cleared just before, must be empty, and the file must still name "Chosen".

Two follow-ups make that test sharper. Saving the rack as "Copy" is a save under another name, which does not choose, and saveSettings() then writes whatever this instance has changed in the settings. If playing had only altered the setting in memory, the file would look right straight after the play and go wrong at the next save, so checking after saveSettings() closes that hole. A second instance then starts and must come up with "Chosen" and 100, which is the result the user actually cares about.

There is one way a played patch does become the choice: the user saves it under its own name. The interface says that saving the current patch under its own name stores it as the one the next start loads, with no exception for a patch that was only played. The test ends with that, expecting "Played" both from lastChosen() and on disk. Without this last part, a controller that ignored choices altogether after a play would still pass.

Restoring a state is the remaining path. A host's state comes in through restoreHostState and a bare document through restorePatchState, and neither is a choice by the user. A short table runs both with a document that I build as a juce::XmlElement, with legato 300 for the host state and 200 for the document. Different values matter here: with the same number twice, the second restore could do nothing and still pass.

I leave the current patch name after a restored state out of these checks. It depends on the name stored with the state, which is a separate subject from the choice. I also do not check how often patchChanged arrives there, for the same reason as with the repeated choices. What must hold is that the value arrives in the control, no choice is told, and the file still names "Chosen".

The risk is small, since only test code changes and every expectation comes from what the controller's interface states. The one inference I rely on is that patchChosen is sent before the choosing call returns. That is probably so, because the settings file is already expected to be current at that point. The comment that introduces these tests lists what they cover, so it has to name the observers and the loads that choose nothing.

@@ -2,7 +2,9 @@
 // protected names, and names that cannot be file names), create, save, rename and delete on the
 // patches folder, a listed patch saved back where it lies (in its sub-folder), a save whose write
 // fails keeping the old patch, the patch chosen last in the settings file at once (also over an
-// overlapping instance's older choice), the patch XML and a saved patch's values (each the shortest
+// overlapping instance's older choice) and told to the observers, the loads that choose no patch (a
+// patch played for this run, the start-up's own load, a restored state), the patch XML and a saved
+// patch's values (each the shortest
 // text that reads back as its float), recognition on and off, the control panel's
 // setters, and MIDI from the user interface through the engine's queue.
 
@@ -24,12 +26,19 @@
 
 namespace
 {
+/** Counts the patch changes and keeps the names of the patches chosen for the next start, oldest
+    first. */
 class PatchCountingObserver : public CorvellaInterfaceObserver
 {
 public:
     void patchChanged() override { ++changes; }
+    void patchChosen (const juce::String& name) override { chosen.add (name); }
+
+    /** The patch chosen last (empty when none was). */
+    juce::String lastChosen() const { return chosen[chosen.size() - 1]; }
 
     int changes = 0;
+    juce::StringArray chosen;
 };
 
 class ControlTextRecorder : public CorvellaInterface::ControlObserver
@@ -617,6 +626,8 @@
         { "load Jazz", [&] { return c.loadPatch ("Jazz", error); }, "Jazz" },
         { "load Rhodes", [&] { return c.loadPatch ("Rhodes", error); }, "Rhodes" },
         { "load a missing patch", [&] { return ! c.loadPatch ("Missing", error); }, "Rhodes" },
+        { "play Jazz for this run", [&] { return c.playPatch ("Jazz", error); }, "Rhodes" },
+        { "play a missing patch", [&] { return ! c.playPatch ("Missing", error); }, "Rhodes" },
         { "load Other", [&] { return c.loadPatch ("Other", error); }, "Other" },
         { "save another patch", [&] { return c.savePatch ("Copy"); }, "Other" },
         { "rename the current patch", [&] { return c.renamePatch ("Other", "Renamed"); }, "Renamed" },
@@ -631,6 +642,7 @@
     {
         ASSERT_TRUE (step.run()) << step.step << ": " << error;
         EXPECT_EQ (patchOnDisk(), juce::String (step.onDisk)) << step.step;
+        EXPECT_EQ (observer.lastChosen(), juce::String (step.onDisk)) << step.step;
     }
 }
 
@@ -642,9 +654,16 @@
     ASSERT_TRUE (controller->loadPatch ("Live/Set One", error)) << error;
 
     // The choice is in the settings file at once: an instance starting now (as after a kill) loads it.
+    PatchCountingObserver startObserver;
     CorvellaInterface next (nullptr, "Dunmerro", "1.2.1", "VST3", "Reaper", 2, "VST3 (2)");
+    next.addObserver (&startObserver);
     EXPECT_TRUE (next.loadStartupPatch());
     EXPECT_EQ (next.getCurrentPatchName(), "Live/Set One");
+
+    // The user's load was told as a choice; the start-up's own load is none.
+    EXPECT_EQ (observer.lastChosen(), "Live/Set One");
+    EXPECT_TRUE (startObserver.chosen.isEmpty()) << startObserver.lastChosen();
+    next.removeObserver (&startObserver);
 }
 
 TEST_F (CorvellaInterfacePatchesTest, AnOverlappingInstancesOlderChoiceDoesNotHideTheNewest)
@@ -666,6 +685,72 @@
     }
 
     EXPECT_EQ (patchOnDisk(), "Mine") << "the other instance's end keeps the newest choice";
+}
+
+TEST_F (CorvellaInterfacePatchesTest, APatchPlayedForThisRunIsNotTheOneTheNextStartLoads)
+{
+    auto& c = *controller;
+    writePatch ("Chosen", "<patch><legato value=\"100\"/></patch>");
+    writePatch ("Played", "<patch><legato value=\"300\"/></patch>");
+    makeCurrent ("Chosen");
+    ASSERT_EQ (observer.lastChosen(), "Chosen");
+    observer.chosen.clear();
+
+    // The played patch is in the rack, and the choice stays.
+    juce::String error;
+    ASSERT_TRUE (c.playPatch ("Played", error)) << error;
+    EXPECT_EQ (c.getCurrentPatchName(), "Played");
+    EXPECT_EQ (c.getControlInt (8), 300);
+    EXPECT_TRUE (observer.chosen.isEmpty()) << observer.lastChosen();
+    EXPECT_EQ (patchOnDisk(), "Chosen");
+
+    // So it does when the rack is saved under another name and the settings are written again.
+    ASSERT_TRUE (c.savePatch ("Copy"));
+    ASSERT_TRUE (c.saveSettings());
+    EXPECT_TRUE (observer.chosen.isEmpty()) << observer.lastChosen();
+    EXPECT_EQ (patchOnDisk(), "Chosen");
+
+    {
+        CorvellaInterface next (nullptr, "Dunmerro", "1.2.1", "VST3", "Reaper", 2, "VST3 (2)");
+        EXPECT_TRUE (next.loadStartupPatch());
+        EXPECT_EQ (next.getCurrentPatchName(), "Chosen");
+        EXPECT_EQ (next.getControlInt (8), 100);
+    }
+
+    // Saving the played patch under its own name chooses it.
+    ASSERT_TRUE (c.savePatch ("Played"));
+    EXPECT_EQ (observer.lastChosen(), "Played");
+    EXPECT_EQ (patchOnDisk(), "Played");
+}
+
+TEST_F (CorvellaInterfacePatchesTest, ARestoredStateChoosesNoPatch)
+{
+    auto& c = *controller;
+    makeCurrent ("Chosen");
+    observer.chosen.clear();
+
+    const struct
+    {
+        const char* what;
+        std::function<bool (const juce::XmlElement&, juce::String&)> restore;
+        int legato;
+    } cases[] = {
+        { "host state", [&] (const juce::XmlElement& x, juce::String& e) { return c.restoreHostState (x, e); }, 300 },
+        { "document", [&] (const juce::XmlElement& x, juce::String& e) { return c.restorePatchState (x, e); }, 200 },
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.what);
+        juce::XmlElement document ("patch");
+        document.createNewChildElement ("legato")->setAttribute ("value", row.legato);
+
+        juce::String error;
+        ASSERT_TRUE (row.restore (document, error)) << error;
+        EXPECT_EQ (c.getControlInt (8), row.legato);
+        EXPECT_TRUE (observer.chosen.isEmpty()) << observer.lastChosen();
+        EXPECT_EQ (patchOnDisk(), "Chosen");
+    }
 }
 
 TEST_F (CorvellaInterfacePatchesTest, RenamesAPatchOnlyToAFreeName)
